Startup in main() carries loose state by hand. Answering the command line gives back a bool and fills two more variables through reference parameters. The choice to run without the OpenGL integration gives back a flag that main() must hand to a second function later, and each half has its own platform check. Please simplify this so that the command line's outcome arrives as one value, and so that setting and restoring the environment variable belong together with a single platform check. Exit codes, output, the `--measure` run, the order of startup and the environment's handling must stay exactly as they are.

Two helpers around main() make the caller do their bookkeeping. `answerCommandLine` returns a bool that says whether the program is to end, and it writes the exit code and the measuring flag into `nExitCode` and `bMeasure`, which main() has to declare and initialise first. `withoutOpenGLIntegration` returns a bool that says whether it set the variable, and main() keeps it in `bSetGlIntegration` only to pass it to `restoreEnvironment` much further down. Nothing is wrong in the results. The awkward part is that the meaning of each value is spread over a signature, a comment and a call site.

The OpenGL pair is the clearer case. Setting `QT_XCB_GL_INTEGRATION` and unsetting it are two halves of one operation, and the bool exists only to connect them. Both functions also need their own `#if defined(Q_OS_LINUX)` with an `#else` branch, one returning false and the other silencing the unused parameter, and the constant for the variable's name sits in a third conditional block. Anyone changing this has to keep three blocks in agreement.

main() already shows a better pattern a line below: `pNoDisplayGuard` is a `std::unique_ptr` to an object whose effect lasts as long as it lives, and `reset()` ends the effect at a chosen point. I want the OpenGL choice to work the same way. A small class, `WithoutOpenGLIntegration`, sets the variable in its constructor if the environment has none, remembers that in `m_bSet`, and unsets it in its destructor only in that case. main() creates it where it calls `withoutOpenGLIntegration()` now, and resets it where it calls `restoreEnvironment` now.

I considered a plain local object without the pointer, since that would be shorter. It would live until main() returns, however, which is after `app.exec()`, so a browser opened from the About dialog would inherit `none`. The existing comment says that such programs keep the user's environment, so the end of the effect has to be explicit. An extra scope is no help either, because `app`, `rulers` and `pWindow` are all needed after that point. The pointer with `reset()` is the form main() already uses for this situation.

Take the variable's possible states on Linux. When it is unset, the present code puts `none`, returns true, and later unsets it; the new constructor computes `m_bSet` as true, puts `none`, and the destructor unsets it. When the user has set it to `xcb_egl`, the present code returns false and leaves it alone both times; in the new class `m_bSet` is false, and neither the constructor nor the destructor touches it. A variable that is set but empty counts as set for `qEnvironmentVariableIsSet`, so it still wins as an explicit choice, as it does today.

On other platforms both functions do nothing today. There the class is simply empty, so `std::make_unique` and `reset()` in main() compile unchanged and have no effect on the environment. I prefer an empty class to conditional code inside the constructor and destructor, because with the latter `m_bSet` would be a private member that is never used on Windows, and some compilers warn about that. It also leaves a single conditional block, which can hold the name constant as well. Copying has to be disabled in the Linux class, because a copy would unset the variable a second time, possibly too early.

For the command line, the three results belong in one struct, `CommandLineAnswer`, with the exit code as a `std::optional<int>` and the measuring flag as a bool. An empty optional means that the program goes on. The optional replaces the pair of bool and int, which today allows a combination that means nothing: a return value of false with some exit code in `nExitCode`. Returning only an optional exit code would still leave `bMeasure` as a reference parameter, so it would solve half of the problem.

An exit code of 0 needs care, because it is both a valid code and the value that a bare int would have by default. A run with `--version` is requested output: `exits()` is true and `exitCode()` is 0. Today `nExitCode` becomes 0, the function returns true and main() returns 0. With the struct, `optExitCode` holds 0, the test `if (answer.optExitCode)` asks whether there is a value rather than whether it is nonzero, and main() returns 0 again. For an unknown option, `QtCommandLine` uses its `kUsageError` of 2, and main() returns 2 both ways. For `--measure` alone the optional stays empty and `bMeasure` is true, so main() goes on and takes the measuring branch.

The order inside `answerCommandLine` has to stay: the `QCoreApplication` first, then the system translators, then the parsing, since `QtCommandLine` needs an application object and speaks through the translators installed in it. `argc` remains a reference for the same reason as before, because the application object takes it by reference and may alter it. `ConsoleText::show` still runs before the function returns, while `core` exists. `bMeasure` is still read from `measures()` whether or not the program ends, and main() ignores it when it ends.

Apart from the helpers, only main() has to change, in three spots: the start, where the answer and the OpenGL object are created; the branch on `bMeasure`; and the line that restores the environment. The file also needs `<optional>`, which is already used in this program by `MainWindow`, so the language version is no obstacle. The comment that explained the restoring moves to the class, since that is now where the lifetime matters.

The helpers are in an unnamed namespace, so a unit test cannot reach them directly; what is worth pinning down is the behaviour of the process. `--version` should end with 0 and an unknown option with 2, both without a display. On Linux, a check with the variable unset should find it unset again once the ruler shows, and a check with a preset value should find that value intact. These checks hold for the present code too, which is the point of a change that only simplifies.

@@ -12,42 +12,47 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 #if defined(Q_OS_LINUX)
 const char *const kXcbGlIntegration = "QT_XCB_GL_INTEGRATION";
-#endif
 
 // The program paints with QPainter only and never with OpenGL, yet on X11 the
 // toolkit loads its OpenGL integration (and with it the whole OpenGL driver)
 // for every window: most of a start and of the memory. Without an explicit
-// choice in the environment, which still wins, the program does without.
-// Returns whether it set the variable.
-bool withoutOpenGLIntegration()
+// choice in the environment, which still wins, the program does without
+// while this object lives. The integration is chosen once the first window
+// exists; the object goes then, so that the programs that this one opens
+// (a browser for the About dialog's link) keep the user's environment.
+class WithoutOpenGLIntegration
 {
-#if defined(Q_OS_LINUX)
-    if (qEnvironmentVariableIsSet(kXcbGlIntegration))
-        return false;
-    qputenv(kXcbGlIntegration, "none");
-    return true;
+public:
+    WithoutOpenGLIntegration() : m_bSet(!qEnvironmentVariableIsSet(kXcbGlIntegration))
+    {
+        if (m_bSet)
+            qputenv(kXcbGlIntegration, "none");
+    }
+    ~WithoutOpenGLIntegration()
+    {
+        if (m_bSet)
+            qunsetenv(kXcbGlIntegration);
+    }
+
+    WithoutOpenGLIntegration(const WithoutOpenGLIntegration &) = delete;
+    WithoutOpenGLIntegration &operator=(const WithoutOpenGLIntegration &) = delete;
+
+private:
+    // The variable was not set before: this object set it.
+    const bool m_bSet;
+};
 #else
-    return false;
+// Nothing to do without on the other platforms.
+class WithoutOpenGLIntegration
+{
+};
 #endif
-}
-
-// The integration is chosen once the first window exists; the programs that
-// this one opens (a browser for the About dialog's link) keep the user's
-// environment.
-void restoreEnvironment(bool bSet)
-{
-#if defined(Q_OS_LINUX)
-    if (bSet)
-        qunsetenv(kXcbGlIntegration);
-#else
-    Q_UNUSED(bSet)
-#endif
-}
 
 // The program's name as the toolkit gives it, before the application
 // object exists: the executable's file name without its extension.
@@ -56,23 +61,30 @@
     return argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName() : QString();
 }
 
+// What the command line asks of the run.
+struct CommandLineAnswer
+{
+    // Set when the program is to end at once, with this exit code.
+    std::optional<int> optExitCode{};
+    // The run only measures on the screen (--measure).
+    bool bMeasure = false;
+};
+
 // --help, --version or a wrong option: answered before the application
 // object exists, so that no display is needed and no settings are touched,
 // in the desktop's language.
-// Returns whether the program is to end, with the exit code in nExitCode;
-// bMeasure says whether the run only measures on the screen (--measure).
-bool answerCommandLine(int &argc, char **argv, QtTranslators &translators, int &nExitCode,
-                       bool &bMeasure)
+CommandLineAnswer answerCommandLine(int &argc, char **argv, QtTranslators &translators)
 {
     const QCoreApplication core(argc, argv);
     translators.install(QtTranslators::kSystem);
     const QtCommandLine commandLine(QCoreApplication::arguments());
-    bMeasure = commandLine.measures();
-    if (!commandLine.exits())
-        return false;
-    ConsoleText::show(commandLine.text(), commandLine.isError());
-    nExitCode = commandLine.exitCode();
-    return true;
+    CommandLineAnswer answer;
+    answer.bMeasure = commandLine.measures();
+    if (commandLine.exits()) {
+        ConsoleText::show(commandLine.text(), commandLine.isError());
+        answer.optExitCode = commandLine.exitCode();
+    }
+    return answer;
 }
 
 } // namespace
@@ -82,11 +94,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVIMET_VERSION));
     // Installed in each application object in turn; outlives both.
     QtTranslators translators;
-    int nExitCode = 0;
-    bool bMeasure = false;
-    if (answerCommandLine(argc, argv, translators, nExitCode, bMeasure))
-        return nExitCode;
-    const bool bSetGlIntegration = withoutOpenGLIntegration();
+    const CommandLineAnswer answer = answerCommandLine(argc, argv, translators);
+    if (answer.optExitCode)
+        return *answer.optExitCode;
+    auto pWithoutOpenGL = std::make_unique<WithoutOpenGLIntegration>();
     auto pNoDisplayGuard = std::make_unique<QtNoDisplayGuard>(programName(argc, argv));
     QtApplication app(argc, argv);
     pNoDisplayGuard.reset();
@@ -97,13 +108,13 @@
     QtRulerSet rulers(app.settings());
     MainWindow *pWindow = rulers.first();
     // --measure: the layer alone, and the run ends with it.
-    if (bMeasure) {
+    if (answer.bMeasure) {
         QObject::connect(pWindow, &MainWindow::measureClosed, &app, &QCoreApplication::quit);
         pWindow->measureOnScreen();
     } else {
         rulers.show();
     }
-    restoreEnvironment(bSetGlIntegration);
+    pWithoutOpenGL.reset();
     // A settings file that could not be read, or that needs mending, is
     // reported once the ruler shows (a program started from a menu, and
     // any on Windows, has no console for the line).
